The launch tests look up one key, the URL, in the script bridge's copy of the launch options. A copy that gained or lost some other entry would still pass, and nothing checks launches started by a user activity or a remote notification. Please have the tests compare the bridge's whole set of entries with the caller's for all three kinds of launch. They should also show that changing the caller's dictionary after the launch leaves the bridge's options alone. Script modules depend on these options to learn why the app was started.

The existing check on the bridge's launch options reads one key. It asks `bridgeOptions->objectForKey(UIApplicationLaunchOptionsURLKey)` and compares the answer with `url.get()`. That proves the URL object arrives under its key and is shared, but says nothing about the rest of the table. The check next to it, that `options->retainCount()` is 1, concerns who holds the caller's dictionary, not what the bridge's copy contains.

The gap shows with a concrete case. Suppose the launch added an entry of its own, so the bridge held the URL plus one more key. The lookup would still answer the same URL pointer and the test would pass. With a comparison of `entries()`, one side has one entry and the other has two, so the test fails. The program should pass this stricter check today, because `NSDictionary::copy` creates the new dictionary from the whole map.

Comparing `entries()` is the simplest complete check. The type is a `std::map` from strings to `RefPtr<objc::Object>`, and `RefPtr` equality compares pointers. One `EXPECT_EQ` therefore covers the key set and the identity of each value together. Comparing only `count()` would miss a key swapped for another, and a lookup per key would need extending whenever a test adds one. I keep the URL lookup as it is, because it names the key that matters and gives a clearer failure.

The other need is the kind of launch. The platform declares separate keys for a user activity and for a remote notification, and both carry a nested dictionary where the URL launch carries a plain `NSURL`. A delegate could plausibly treat one of them specially, so each gets its own test. The two tests build options in the shape these keys suggest: the activity dictionary holds a type and an `NSUserActivity`, and the notification holds a small user info with an `aps` dictionary. Since values are compared by pointer, the bridge must hold the very same nested dictionary, not a rebuilt one.

For the activity I use a made-up type, `view-item`, and give it no web page. The subject is the handing over of options, not how a linking module reads a browsing activity, so a web address would only bring in behaviour the test does not judge. `NSUserActivity::create` already defaults `webpageURL` to nil, so this is a valid activity. The file now names that class directly, so I include its header instead of relying on it arriving through the application delegate's header.

The last case concerns independence after the launch. A different pointer shows that the bridge has another object, but does not by itself show that later changes stay out of it. `launch` takes an `NSDictionary*`, and `NSMutableDictionary` derives from `NSDictionary`, so a caller can legitimately pass a dictionary it goes on changing. I start with the keys `first` and `second` and check that the entries match. Then I replace `first` and add `third`. The caller's count becomes 3, while the bridge's count must stay 2 and its `first` must still be the original `NSString`. A bridge that merely retained the caller's dictionary would show 3 and the replacement object.

Those keys are deliberately neutral. A script module has no reason to look for `first` or `second`, so the test depends only on the copying. It also covers options with more than one entry. The test changes only the caller's dictionary, so nothing the script thread may be reading from the bridge's copy is touched.

I considered a shared helper for fetching and comparing the options, but each test needs only a few lines and the expression is already used in that form here. The nil case keeps its own test, and I leave an empty dictionary out because it would raise a separate question about whether the bridge should answer nil or an empty copy. All of this is confined to tests, so the app's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
+#include "Foundation/NSUserActivity.h"
 #include "Maps/MapServices.h"
 #include "ScriptRuntime/RootView.h"
 #include "ScriptRuntime/ScriptBridge.h"
@@ -84,16 +85,68 @@
     // The same URL object, compared by pointer, sits under the same key, so the bridge's copy
     // shares its values with the caller's dictionary.
     EXPECT_EQ(bridgeOptions->objectForKey(UIApplicationLaunchOptionsURLKey), url.get());
+    // The whole table is compared too, so an entry gained or lost on the way would show.
+    EXPECT_EQ(bridgeOptions->entries(), options->entries());
     // Only the test's own reference remains, so neither the bridge nor the delegate kept the
     // caller's dictionary.
     EXPECT_EQ(options->retainCount(), 1u);
     EXPECT_EQ(m_application->retainCount(), applicationRetains);
 }
 
+TEST_F(LaunchTest, HandsAUserActivityLaunchToTheBridgeUnchanged)
+{
+    auto activity = NSDictionary::create({
+        { std::string(UIApplicationLaunchOptionsUserActivityTypeKey), NSString::create("view-item") },
+        { std::string(UIApplicationLaunchOptionsUserActivityKey), NSUserActivity::create("view-item") },
+    });
+    auto options = NSDictionary::create(
+        { { std::string(UIApplicationLaunchOptionsUserActivityDictionaryKey), activity } });
+
+    EXPECT_TRUE(launch(options.ptr()));
+
+    auto* bridgeOptions = rootViewOf(m_delegate->window())->bridge()->launchOptions();
+    ASSERT_TRUE(bridgeOptions);
+    // Values are compared by pointer, so the nested dictionary must be the caller's own object.
+    EXPECT_EQ(bridgeOptions->entries(), options->entries());
+}
+
+TEST_F(LaunchTest, HandsARemoteNotificationLaunchToTheBridgeUnchanged)
+{
+    auto aps = NSDictionary::create({ { "alert", NSString::create("hello") } });
+    auto userInfo = NSDictionary::create({ { "aps", aps } });
+    auto options = NSDictionary::create(
+        { { std::string(UIApplicationLaunchOptionsRemoteNotificationKey), userInfo } });
+
+    EXPECT_TRUE(launch(options.ptr()));
+
+    auto* bridgeOptions = rootViewOf(m_delegate->window())->bridge()->launchOptions();
+    ASSERT_TRUE(bridgeOptions);
+    EXPECT_EQ(bridgeOptions->entries(), options->entries());
+}
+
 TEST_F(LaunchTest, WithoutLaunchOptionsTheBridgeGetsNil)
 {
     EXPECT_TRUE(launch(nullptr));
     EXPECT_EQ(rootViewOf(m_delegate->window())->bridge()->launchOptions(), nullptr);
+}
+
+TEST_F(LaunchTest, LaterChangesToTheLaunchOptionsDoNotReachTheBridge)
+{
+    auto first = NSString::create("one");
+    auto options = NSMutableDictionary::create({ { "first", first }, { "second", NSString::create("two") } });
+
+    EXPECT_TRUE(launch(options.ptr()));
+
+    auto* bridgeOptions = rootViewOf(m_delegate->window())->bridge()->launchOptions();
+    ASSERT_TRUE(bridgeOptions);
+    EXPECT_EQ(bridgeOptions->entries(), options->entries());
+
+    // One entry is replaced and one is added, and the bridge's table must show neither.
+    options->setObject_forKey(NSString::create("changed"), "first");
+    options->setObject_forKey(NSString::create("three"), "third");
+    EXPECT_EQ(options->count(), 3u);
+    EXPECT_EQ(bridgeOptions->count(), 2u);
+    EXPECT_EQ(bridgeOptions->objectForKey("first"), first.ptr());
 }
 
 TEST_F(LaunchTest, WithoutAScriptBundleEveryStepStillRuns)
